Several command-line tests promise more than they check. The `GetSwitchValue` output is not checked for every prefix spelling, nor for names that are only a prefix. The repeated-`Parse` test never asks about the second call's switch. No path case puts a missing file before an existing one, and the `FromArguments` test ignores what becomes of "with space.png" when it follows another path. Switch order and values with an unclosed quote also need firmer cases. Please make these tests fail when the described behaviour breaks, without loosening any check or touching the parser.

The weakness here is in the tests' own logic. Several of them set up the right input and then assert something that a broken parser would also satisfy. The parser itself is probably correct in all of these places, so the work is to make each assertion depend on the behaviour that the test is about, and to leave `CCommandLine` alone.

The clearest case is the `FromArguments` test. Its `argv` ends with "with space.png" after an absolute photo path, a switch with a spaced value and "/install". The test then asks for `GetFilePath`, the value of `from` and the presence of `install`. `GetFilePath` returns the first path that exists, which is the photo, so nothing looks at the last argument. If `FromArguments` left that argument unquoted whenever another path came first, it would parse back as "with" and "space.png", and these assertions would still hold.

To close that gap I compare the whole list of plain arguments. The contract of `FromArguments` is that an existing file or folder becomes an absolute, quoted path, and plain arguments keep their quotes. The expected list therefore starts with the quoted photo path and the quoted absolute path of "with space.png". For the splitting fault above, the list would hold "with" and "space.png" as separate entries, so the comparison fails.

I also put "no such file.png" at the end of `argv`. It follows a different rule: it names nothing on disk, so it is not made absolute, but its space still requires quotes. The expected third entry is the quoted name exactly as given. The switches are compared as a complete list too, which shows that no path has turned into a switch on the way. That matters on Linux, where an unquoted absolute path starts with "/" and reads as one.

The second half of that test covers a single relative file. The same promise holds for folders, so I run the check over "with space.png", "photo.jpg" and "album.exe.d" and expect the absolute path for each. The folder name is useful because it contains ".exe" without ending in it, so `GetFilePath` must accept it. The name goes into the failure message, since a loop would otherwise hide which input failed.

The `GetFilePath` table has a similar hole. The row with "missing.jpg" alone expects an empty result, and the row with "viewer.exe" before "photo.jpg" shows that an executable is skipped. Neither shows that a missing name is skipped. Take an implementation that inspects only the first argument that is not an executable. For "missing.jpg" it returns an empty string, and the row passes. For "missing.jpg photo.jpg" it also returns an empty string, while the new row expects "photo.jpg", so the fault is caught.

Three more rows support that one. A quoted missing name followed by a quoted "with space.png" checks the same skipping after quotes are removed. "missing.jpg viewer.exe album.exe.d" mixes both reasons for skipping and expects the folder. "viewer.exe" alone expects an empty string, because an implementation that fell back to the executable when nothing else was left would satisfy the rows where a photo follows it.

`AnyPrefixFindsAnySpelling` tries every combination of written and asked prefix, but only through `HasSwitch`. `GetSwitchValue` takes the same kinds of name, and callers rely on its output as well as on its return value. I parse each written form a second time with "=on" into a separate object and ask for the value in the same loop. With "/-setting=on" asked as "-setting", the output must change from "stale" to "on". The object without a value stays, so the existing presence checks keep their exact input.

The two names with a capital S move into a small loop, so that both functions are asked about them. `HasSwitch` must still return false, and `GetSwitchValue` must return false and clear "stale". The test of empty names gets the same treatment. For a switch whose name is empty, the empty query yields "x", while "--", "/-" and "-" count as absent and clear the output. I reset the variable before each query, because otherwise one clearing would hide a later failure to clear.

`ParseAppends` verifies both plain arguments and then asks only for switch `a`. Its raw text is "-b y", so `b` comes from the last call, yet nobody asks for it. A `Parse` that appended plain arguments but dropped switches after the first call would pass. Comparing the full switch list with `a` and `b`, both with empty values, catches that, and it also shows that "x" and "y" have not been taken as values.

In the tokeniser table I want two more rows. "--v=" followed by an opening quote and "a b" has a value that starts with a quote but does not end with one, so the whole value must stay, including the quote. The neighbouring row for an unclosed quote covers only a plain argument. The other row concerns order: `CaseKept` writes "Setting" before "setting", which is already the order of their code units. "--b --a --B" must come back as `B`, `a`, `b`, which differs from the order in the text and from a case-insensitive sort.

I considered a fresh test for each gap, but most of them sit inside a test that already builds the right input, and a second copy would repeat the setup. I also considered calling `GetFilePath` on a fresh parse of each argument, but that would not show whether arguments survive being joined together, which is the point of `FromArguments`. All the new expectations come from the documented contract of `CCommandLine` and the behaviour that the tests already describe, so they should hold with the parser as it stands. The one thing to watch is the path spelling: the absolute results are compared with the temporary folder's own path, as the present check for a relative name already does.

@@ -82,7 +82,9 @@
     {"EqualsInsideQuotesCounts", "-a\"=b\"", {{"a\"", "b\""}}, {}},
     {"TabIsOrdinary", "a\tb  -c\td", {{"c\td", ""}}, {"a\tb"}},
     {"UnclosedQuoteRunsToEnd", "x \"y z", {}, {"x", "\"y z"}},
+    {"UnclosedQuoteInValueKept", "--v=\"a b", {{"v", "\"a b"}}, {}},
     {"CaseKept", "--Setting --setting", {{"Setting", ""}, {"setting", ""}}, {}},
+    {"SwitchesComeInNameOrder", "--b --a --B", {{"B", ""}, {"a", ""}, {"b", ""}}, {}},
 };
 
 // Test names come from each case's name, which gtest requires to be made of letters, digits and
@@ -96,10 +98,22 @@
   for (const QString written : {"-setting", "--setting", "/setting", "/-setting"}) {
     CCommandLine cl;
     cl.Parse(written);
-    for (const QString asked : {"setting", "-setting", "--setting", "/setting", "/-setting"})
-      EXPECT_TRUE(cl.HasSwitch(asked)) << written.toStdString() << " asked " << asked.toStdString();
-    EXPECT_FALSE(cl.HasSwitch("Setting"));
-    EXPECT_FALSE(cl.HasSwitch("--Setting"));
+    CCommandLine valued;
+    valued.Parse(written + "=on");
+    for (const QString asked : {"setting", "-setting", "--setting", "/setting", "/-setting"}) {
+      const std::string context = written.toStdString() + " asked " + asked.toStdString();
+      EXPECT_TRUE(cl.HasSwitch(asked)) << context;
+      QString value = "stale";
+      EXPECT_TRUE(valued.GetSwitchValue(asked, value)) << context;
+      EXPECT_EQ(value, "on") << context;
+    }
+    for (const QString asked : {"Setting", "--Setting"}) {
+      const std::string context = written.toStdString() + " asked " + asked.toStdString();
+      EXPECT_FALSE(cl.HasSwitch(asked)) << context;
+      QString value = "stale";
+      EXPECT_FALSE(valued.GetSwitchValue(asked, value)) << context;
+      EXPECT_EQ(value, "") << context;
+    }
   }
 }
 
@@ -112,6 +126,16 @@
   EXPECT_FALSE(cl.HasSwitch("--"));
   EXPECT_FALSE(cl.HasSwitch("/-"));
   EXPECT_FALSE(cl.HasSwitch("-"));
+
+  // GetSwitchValue agrees with HasSwitch about which of these names are present.
+  QString value = "stale";
+  EXPECT_TRUE(cl.GetSwitchValue("", value));
+  EXPECT_EQ(value, "x");
+  for (const QString asked : {"--", "/-", "-"}) {
+    value = "stale";
+    EXPECT_FALSE(cl.GetSwitchValue(asked, value)) << asked.toStdString();
+    EXPECT_EQ(value, "") << asked.toStdString();
+  }
 }
 
 // GetSwitchValue clears its output when the switch is missing and sets it to empty for a switch
@@ -139,6 +163,8 @@
   cl.GetPlainArguments(plain);
   EXPECT_EQ(plain, QStringList({"x", "y"}));
   EXPECT_TRUE(cl.HasSwitch("a"));
+  const Switches switches = {{"a", ""}, {"b", ""}};
+  EXPECT_EQ(SwitchesOf(cl), switches);
   EXPECT_EQ(cl.GetRawCommandLine(), "-b y");
 }
 
@@ -174,6 +200,11 @@
   const Case cases[] = {
       {"", ""},
       {P("missing.jpg"), ""},
+      // A missing name is passed over, quoted or not, and so is an .exe after it.
+      {P("missing.jpg") + " " + P("photo.jpg"), P("photo.jpg")},
+      {"\"" + P("no such file.jpg") + "\" \"" + P("with space.png") + "\"", P("with space.png")},
+      {P("missing.jpg") + " " + P("viewer.exe") + " " + P("album.exe.d"), P("album.exe.d")},
+      {P("viewer.exe"), ""},  // never a fallback when nothing else is named
       {P("viewer.exe") + " " + P("photo.jpg"), P("photo.jpg")},
       {"\"" + P("viewer.exe") + "\" --from=x \"" + P("photo.jpg") + "\"", P("photo.jpg")},
       {P("UPPER.EXE"), P("UPPER.EXE")},
@@ -194,8 +225,10 @@
 // FromArguments joins argv so each argument, spaces included, parses back whole, and it turns a
 // relative path into an absolute one.
 TEST_F(FilePathTest, ArgumentsJoinedSoThatPathsSurvive) {
-  // What the process gets as argv: absolute and relative paths, switches, a value with a space.
-  const QStringList argv = {tmp_.Path("photo.jpg"), "--from=my desk", "/install", "with space.png"};
+  // What the process gets as argv: absolute and relative paths, switches, a value with a space, and
+  // a name with spaces that does not exist.
+  const QStringList argv = {tmp_.Path("photo.jpg"), "--from=my desk", "/install", "with space.png",
+                            "no such file.png"};
   CCommandLine cl;
   cl.Parse(CCommandLine::FromArguments(argv));
   EXPECT_EQ(cl.GetFilePath(), tmp_.Path("photo.jpg"));
@@ -203,10 +236,26 @@
   EXPECT_TRUE(cl.GetSwitchValue("from", from));
   EXPECT_EQ(from, "my desk");
   EXPECT_TRUE(cl.HasSwitch("install"));
-
-  CCommandLine relative;
-  relative.Parse(CCommandLine::FromArguments({"with space.png"}));
-  EXPECT_EQ(relative.GetFilePath(), tmp_.Path("with space.png"));  // made absolute for hand-overs
+  const Switches switches = {{"from", "my desk"}, {"install", ""}};
+  EXPECT_EQ(SwitchesOf(cl), switches);
+
+  // GetFilePath stops at the photo, so the later names are checked among the plain arguments. The
+  // missing one is not made absolute, but its spaces must not split it.
+  const QStringList expected_plain = {
+      "\"" + tmp_.Path("photo.jpg") + "\"",
+      "\"" + tmp_.Path("with space.png") + "\"",
+      "\"no such file.png\"",
+  };
+  QStringList plain;
+  cl.GetPlainArguments(plain);
+  EXPECT_EQ(plain, expected_plain);
+
+  // Relative files and folders are made absolute for hand-overs.
+  for (const QString name : {"with space.png", "photo.jpg", "album.exe.d"}) {
+    CCommandLine relative;
+    relative.Parse(CCommandLine::FromArguments({name}));
+    EXPECT_EQ(relative.GetFilePath(), tmp_.Path(name)) << name.toStdString();
+  }
 }
 
 }  // namespace
